The round tests run the game in a temporary folder that is deleted as soon as program_run_game returns. When a check on the frame fails, the screenshot and the complete log are already gone, so nobody can open the picture the test objected to. Please let a developer set the environment variable ZV_KEEP_DIR to a folder in which each game run leaves its screenshot, if it saved one, and its log, named by round, ticks and fire value. Trouble with keeping files should be reported on standard error but must not change a test's result. Without the variable, nothing should change.

program_run_game creates a local TempDir, points PORT_SHOT at a file inside it, runs the program there, and returns whatever program_read_pixmap makes of that file. The TempDir guard removes the folder and all it holds when it goes out of scope, which is when the function returns. The caller therefore gets the pixels in a ProgramPixmap and the output in run, but no file on disk.

That is enough for a passing test and awkward for a failing one. The round tests print run.log only when program_run_game returns false. If the function succeeds and a later check on the frame fails, the most useful evidence is the picture itself, and by then it exists only as bytes in a test process that is about to end. To look at it, a developer has to rebuild the folder and the PORT_ settings by hand.

I make this an environment variable because the function already takes its resource folder from ZV_RES_DIR, and because another parameter would mean changing the declaration and possibly the callers. The copying belongs in program_run_game, since it knows the round, ticks and fire values that identify a run, and since its folder is the one that disappears. The files have to be copied for every run while the variable is set, not just for failing ones: the function returns before the test makes its checks, so it cannot know how they will turn out.

Take round 1 with 5000 ticks and fire 7. Today that run saves shot.ppm in the temporary folder, and the file vanishes on return. With ZV_KEEP_DIR set to /tmp/keep, the same call leaves /tmp/keep/round1_5000_7.ppm and /tmp/keep/round1_5000_7.log behind. With the variable unset or empty, keep_run returns at once and the function does just what it does now. A relative value is resolved against the test process's own working directory, because the copying happens in that process.

The awkward case is a folder reused between sessions. Suppose an earlier run of round 1 at 5000 ticks left a picture, and today's run crashes before saving one. If I skipped the missing file and did no more, the old picture would sit beside the new log and look like part of the same run. So keep_file first removes the earlier copy and then copies the new file if there is one. Two runs with the same three numbers share a name, and the later one wins, which I accept because they were started with the same settings.

Keeping files must not decide whether a test passes. I use the std::filesystem overloads that take a std::error_code, so a read-only or full target does not throw out of program_run_game. A failed removal or copy prints one line to stderr with the target path and the system's message. I do not check the result of create_directories separately: if the folder is unusable, copying the log into it fails and is reported anyway. These overloads need <system_error>, which I include directly.

The call has to come after program_run, when both files have been written, and before the return, while the folder still exists. I also want it to run whether or not the picture can be parsed, because a malformed screenshot is one that somebody will want to open. Placing it ahead of program_read_pixmap covers that case. The opening comment of the file describes what program_run_game does, so it should mention the variable too.

A test should set ZV_KEEP_DIR to a fresh folder, run one round, and check that the kept .ppm reads back through program_read_pixmap with the same size and bytes as the returned shot. It should also place a stale .ppm under the expected name, run a program that saves no picture, and check that the stale file is gone while the .log is there. A third case could point the variable at a path that cannot be a folder, such as an existing regular file, and check that the return value stays true for a good run.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through the shell with its output sent to a log, and parses the picture it saves.
  * program_run_game joins the two: it prepares a folder, passes the game settings as environment
- * variables, then reads the screenshot from the path it gave.
+ * variables, then reads the screenshot from the path it gave. That folder is gone once it returns;
+ * set ZV_KEEP_DIR to a folder to have the screenshot and the log of each game run copied there.
  */
 #include "program_run.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -50,6 +52,39 @@
     return static_cast<size_t>(in.gcount()) == out->rgb.size();
 }
 
+namespace {
+
+// Puts a copy of one file of a run at `to`, in place of the copy an earlier run left there. The old
+// copy goes even when this run wrote no such file, so that it cannot pass for this run's. Trouble
+// is only reported, as it must not change the result of a test.
+void keep_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (!error && std::filesystem::exists(from, error)) {
+        std::filesystem::copy_file(from, to, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep '%s': %s\n", to.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Copies the screenshot and the log of a run to ZV_KEEP_DIR as name.ppm and name.log; does nothing
+// when the variable is unset or empty.
+void keep_run(const std::filesystem::path& ppm, const std::filesystem::path& log,
+              const std::string& name) {
+    const char* keep = std::getenv("ZV_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const std::filesystem::path dir = keep;
+    // A folder that cannot be made shows up as a failed copy below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    keep_file(ppm, dir / (name + ".ppm"));
+    keep_file(log, dir / (name + ".log"));
+}
+
+}  // namespace
+
 bool program_run_game(const std::string& program, int game, int ticks, int fire, ProgramRun* run,
                       ProgramPixmap* shot) {
     const char* res = std::getenv("ZV_RES_DIR");
@@ -64,6 +99,10 @@
     *run = program_run(program, dir.string(),
                        "PORT_ROUND=" + std::to_string(game) + " PORT_TICKS=" + std::to_string(ticks) +
                            " PORT_FIRE=" + std::to_string(fire) + " PORT_SHOT='" + ppm.string() + "'");
+    // Before the picture is parsed, so that a malformed one is kept as well.
+    keep_run(ppm, dir / "run.log",
+             "round" + std::to_string(game) + "_" + std::to_string(ticks) + "_" +
+                 std::to_string(fire));
     // Success depends on the picture alone; the exit code is left in run for the caller to check.
     return program_read_pixmap(ppm.string(), shot);
 }
